The in-memory setup check starts the uninstall from a fixed program path and never looks at whether the install left a program there, or whether the registered uninstall command names it. An install whose entry could start nothing on a real machine can therefore still pass. The uninstall also runs after a failed install, and the general run failures do not say which run they belong to.

The uninstall should start what the install registered, and only after an install without failures. A missing program copy or a wrong command should fail the check, and general failures should name their run.

The main weakness is the step between the two runs. After the install, main reads UninstallString, checks only that it has a value, and then calls setOwnPath with kWorldHostFolder plus "setup.exe". The own path of the second run is thus an assumption of the test and not something the install produced. Windows would start whatever file the command names, so the test skips exactly the part of the install that makes an uninstall possible.

Suppose the registered command is "E:\setup.exe" "myplugin" u, with both paths in double quotes. The present lines accept it because has_value() is true. They then set the own path to the host folder's setup.exe, and the second run may well pass, although no such program exists on drive E. With the new lines, quotedProgram returns E:\setup.exe and samePath against hostProgram is false. The program prints "failed: the uninstall command starts the program's copy", and main returns 1 without starting the uninstall.

The other half is the file itself. registration.h says that the running program is copied into the host folder along with the description file, but main checks only the description copy. PluginWorld places the source setup.exe with the contents "MZ setup", so I compare the host copy with those bytes, in the same way as the plug-in's file is compared with "plug-in code". Comparing contents rather than calling fileExists also catches a copy that holds something else.

The second example is an install that registers nothing. Today command is empty, the test prints "failed: the uninstall entry is registered", and value_or("") then gives the second run an empty command line. Whatever that run does is meaningless, yet its checks are printed as further failures. With the new lines, quotedProgram("") returns an empty string, so the command check fails as well, and main stops there with exit code 1. Two lines about one cause are acceptable, because both are true and both concern the install.

I stop on any install failure, not only on a missing command. Both runs share one MemoryPlatform, and callsAfterEnd() holds every call made after the process end. If the install ends the process, the calls of the second run land in that record too. The message-box and budget flags probably persist across runs in the same way. Starting the uninstall only when failures is still 0 means that checkRun judges the second run alone. A fresh platform for the uninstall would separate the records too, but it would lose the files and registry entries that the uninstall has to remove. No failing outcome is softened, since the exit code is already 1 when the uninstall is left out.

checkRun prints the same four texts for both runs, so "failed: the run ends" does not tell me where to look. It now takes the run's name and puts it in front, which gives "failed: uninstall: the run ends". For that, check takes a const std::string& instead of a const char*, and the string literals at its other calls convert without any change. The more specific checks already say what they are about, so their texts stay.

quotedProgram only needs to understand the form that uninstallCommand documents, where the program comes first in double quotes. A command that does not start with a quote, or whose quote is never closed, gives an empty string. The test rejects that before it calls samePath. I use samePath rather than plain equality because a difference in letter case alone still names the same file. The early return and the normal end both need the closing line and the exit code, so verdict() holds these in one place with the texts unchanged.

This program is itself the test, so what it has to pin down is the good path. There the command should name the host folder's setup.exe, which makes the own path and the command line of the second run the same as today. I still have to build it with MinGW and run it to confirm that. It is also worth altering the expected contents once by hand, to see that the uninstall is left out and the exit code is 1.

@@ -1,8 +1,10 @@
 // memory_run.exe: the setup logic over the in-memory platform as a Windows
 // console program, built by MinGW as the product is (no exceptions in the
 // logic or the platform). An install and its uninstall of the sample
-// plug-in, every question answered Yes and every notice OK; exits 0 when
-// both runs did what they must, else prints what failed and exits 1.
+// plug-in, every question answered Yes and every notice OK. The uninstall
+// starts what the install registered, and only after an install without
+// failures. Exits 0 when both runs did what they must, else prints what
+// failed and exits 1.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,9 +20,9 @@
 
 int failures = 0;
 
-void check(bool condition, const char* what) {
+void check(bool condition, const std::string& what) {
     if (condition) return;
-    std::printf("failed: %s\n", what);
+    std::printf("failed: %s\n", what.c_str());
     ++failures;
 }
 
@@ -28,11 +30,26 @@
     return kind == DialogKind::ErrorOk || kind == DialogKind::InfoOk ? Button::Ok : Button::Yes;
 }
 
-void checkRun(const MemoryPlatform& memory, unsigned code) {
-    check(code == 0, "exit code 0");
-    check(!memory.callBudgetSpent(), "the run ends");
-    check(memory.callsAfterEnd().empty(), "no call after the process end");
-    check(!memory.hadUnexpectedMessageBox(), "every box answered");
+void checkRun(const std::string& run, const MemoryPlatform& memory, unsigned code) {
+    check(code == 0, run + ": exit code 0");
+    check(!memory.callBudgetSpent(), run + ": the run ends");
+    check(memory.callsAfterEnd().empty(), run + ": no call after the process end");
+    check(!memory.hadUnexpectedMessageBox(), run + ": every box answered");
+}
+
+// The program in double quotes that the command starts with, or empty.
+std::string quotedProgram(const std::string& command) {
+    if (command.empty() || command.front() != '"') return {};
+    const std::size_t end = command.find('"', 1);
+    return end == std::string::npos ? std::string() : command.substr(1, end - 1);
+}
+
+// Prints how the whole went; returns the exit code.
+int verdict() {
+    std::printf("%s\n", failures == 0
+                            ? "install and uninstall over the in-memory platform: ok"
+                            : "install and uninstall over the in-memory platform: FAILED");
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -46,16 +63,25 @@
     const std::string placed = std::string(kWorldHostPlugins) + "myplugin.dll";
     const std::string entryKey = std::string(kUninstallRoot) + "\\MyPluginKey";
 
-    checkRun(memory, runSetup(memory));
+    checkRun("install", memory, runSetup(memory));
     check(memory.fileContents(placed) == std::string("plug-in code"), "the plug-in is installed");
     check(memory.fileExists(kWorldHostDescription), "the description copy is in the host folder");
+    const std::string hostProgram = std::string(kWorldHostFolder) + "setup.exe";
+    check(memory.fileContents(hostProgram) == std::string("MZ setup"),
+          "the program's copy is in the host folder");
     const std::optional<std::string> command =
         memory.registryText(RegistryRoot::LocalMachine, entryKey, "UninstallString");
     check(command.has_value(), "the uninstall entry is registered");
+    const std::string program = quotedProgram(command.value_or(""));
+    check(!program.empty() && memory.samePath(program, hostProgram),
+          "the uninstall command starts the program's copy");
+    // Both runs share the platform and its records: only after a clean
+    // install do the checks of the second run speak of that run alone.
+    if (failures != 0) return verdict();
 
-    memory.setOwnPath(std::string(kWorldHostFolder) + "setup.exe");
-    memory.setCommandLine(command.value_or(""));
-    checkRun(memory, runSetup(memory));
+    memory.setOwnPath(program);
+    memory.setCommandLine(*command);
+    checkRun("uninstall", memory, runSetup(memory));
     check(!memory.fileExists(placed), "the plug-in is removed");
     check(!memory.fileExists(kWorldHostDescription), "the description copy is removed");
     check(!memory.registryKeyExists(RegistryRoot::LocalMachine, entryKey),
@@ -64,8 +90,5 @@
               memory.messageBoxes().back().text == "Uninstall successfully complete.",
           "the uninstall reports success");
 
-    std::printf("%s\n", failures == 0
-                            ? "install and uninstall over the in-memory platform: ok"
-                            : "install and uninstall over the in-memory platform: FAILED");
-    return failures == 0 ? 0 : 1;
+    return verdict();
 }
